When a close-up covers only part of a bucket, sample_rows puts a row with the rest of that bucket between neighbouring cycles of the close-up whenever they are more than a second apart. No cycle lies there, so the page gets values for moments at which nothing was measured, and the close-up is broken up by the coarse data it should replace. Within a bucket, consecutive cycles of one close-up should follow each other directly in the rows. The bucket's rows before the close-up, after it and between two different close-ups should stay.

add_bucket collects the close-up cycles that lie in a bucket, takes each of them out of the bucket's totals, and then walks over them with from_t. Whenever a cycle's first_t is greater than from_t, it calls add_around_gaps for the time from from_t to one second before that cycle. After each cycle, from_t becomes the cycle's moment plus 1. That treats any distance of more than one second as a stretch that may hold other cycles of the bucket.

For the time before a close-up this is right, but inside a close-up it is not. A close_up is declared as cycles one after the other, so nothing was recorded between two neighbours. Take a bucket from 100 to 170 with eight cycles, one every 10 seconds, and a close-up that has 120, 130 and 140. Five cycles are left in the bucket. If no gap is near, the present loop gives 100–119, 120, 121–129, 130, 131–139, 140 and 141–170. The rows 121–129 and 131–139 carry the totals of the five remaining cycles, although none of those cycles lies there.

This matters because the header of sample_rows says that both sides of a cut bucket keep the extremes of the whole one. If the value at 130 is the peak, the rows 121–129 and 131–139 claim the same peak as their greatest value, right beside the single cycles that show when it really happened. The page takes its rows directly from sample_rows, so the coarse data probably gets drawn in the middle of the detail. A bucket that a close-up covers completely should not show this, because no cycles remain in it; it is the partly covered buckets at the edges of a close-up that suffer.

The rows alone cannot tell whether two cycles are neighbours, since their distance depends on how often cycles come. Comparing the distance with a usual interval would be a guess, and it would go wrong as soon as the interval varies. The constructor does know the answer: it flattens the close-ups one by one, and only there is it still clear which cycles belong together. So I keep that knowledge with each entry of close_, as a flag runs_on that is false for the first cycle of a close-up and true for the ones after it.

In add_bucket the flag has to hold for the pair inside this bucket, not just for the close-up as a whole. I therefore combine close.runs_on with !within.empty(), so the first close-up cycle that a bucket takes still gets whatever part of the bucket lies before it. This matters when two cycles share a moment across a bucket boundary: the close-up's cycle at that moment goes to the earlier bucket, while the later bucket still has its own cycle at its first_t to show. The cycles arrive in order of time, and the ones skipped for being too early all come first, so once within has an entry, its last one is the direct predecessor.

With the flag, the example gives 100–119, 120, 130, 140 and 141–170. Two close-ups in the same bucket, one with 110 and 120 and the other with 150 and 160, give 100–109, 110, 120, 121–149, 150, 160 and 161–170. The row 121–149 stays because 150 starts a close-up of its own, and the bucket has cycles at 130 and 140 that belong there.

Real gaps should come out as before. A gap runs from the last cycle before it to the first one after it, so a gap inside a close-up fills the whole stretch between two neighbours, and add_around_gaps probably adds no row there already. The marking of rows after a gap should still find the same predecessor, but I want to check that with a case.

A test should pin down the exact first and last moments for the close-up of three cycles, for the two close-ups in one bucket, and for a gap between two neighbouring close-up cycles. The existing report test also calls sample_rows, so I still have to check that it does not count the extra rows.

@@ -2,9 +2,10 @@
  * Turns a thinned_series into rows for the page. row_maker walks the buckets in order and takes
  * out of each bucket the single cycles that close-ups recorded inside it. It then splits what is
  * left around those cycles and around the gaps; each piece is a copy of the bucket's reduced
- * totals with its own first and last moment. A last pass marks the rows that directly follow a
- * gap. Close-up cycles and gaps are read by cursors that only move forward, so both must come in
- * order of time.
+ * totals with its own first and last moment. Between two cycles that follow each other in one
+ * close-up there is no piece, since no other cycle lies there. A last pass marks the rows that
+ * directly follow a gap. Close-up cycles and gaps are read by cursors that only move forward, so
+ * both must come in order of time.
  */
 #include "lab/report/sample_rows.h"
 
@@ -61,7 +62,11 @@
         // The close-ups' cycles are flattened in the order all() gives, and add_bucket reads them
         // with a cursor, so they must rise in time.
         for (const auto& each : apart.all()) {
-            for (const auto& cycle : each.what) close_.push_back(&cycle);
+            bool runs_on = false;  // the first cycle of a close-up may have others right before it
+            for (const auto& cycle : each.what) {
+                close_.push_back({&cycle, runs_on});
+                runs_on = true;
+            }
         }
     }
 
@@ -72,24 +77,37 @@
     }
 
   private:
+    struct close_cycle {
+        const close_ups::taken* cycle;
+        bool runs_on;  // directly follows the one before it, in the same close-up
+    };
+    struct single {
+        sample_row row;
+        bool runs_on;  // likewise, and the one before it lies in the same bucket
+    };
+
     // The bucket's own rows, around the close-up's cycles that lie in it.
     void add_bucket(sample_row bucket) {
-        std::vector<sample_row> within;
+        std::vector<single> within;
         // Every close-up cycle up to the bucket's end is used up here, the skipped ones included,
         // so no later bucket looks at it again.
-        for (; next_close_ < close_.size() && close_[next_close_]->t <= bucket.last_t; ++next_close_) {
+        for (; next_close_ < close_.size() && close_[next_close_].cycle->t <= bucket.last_t; ++next_close_) {
+            const close_cycle& close = close_[next_close_];
             // A cycle at the very moment at which the bucket before ended is that one's.
-            if (close_[next_close_]->t < bucket.first_t || bucket.cycles == 0) continue;
-            within.push_back(row_of(*close_[next_close_], series_.states()));
-            take_out(bucket, within.back());
+            if (close.cycle->t < bucket.first_t || bucket.cycles == 0) continue;
+            const bool runs_on = close.runs_on && !within.empty();
+            within.push_back({row_of(*close.cycle, series_.states()), runs_on});
+            take_out(bucket, within.back().row);
         }
         // For example, a bucket from 100 to 200 with a close-up cycle at 150 gives the pieces
-        // 100–149, the cycle's own row at 150, and 151–200.
+        // 100–149, the cycle's own row at 150, and 151–200. If the close-up goes on with a cycle
+        // at 160, the rows are 100–149, 150, 160 and 161–200: nothing was left out in between.
         std::int64_t from_t = bucket.first_t;
-        for (sample_row& each : within) {
-            if (each.first_t > from_t) add_around_gaps(bucket, from_t, each.first_t - 1);
-            from_t = each.first_t + 1;
-            rows_.push_back(std::move(each));
+        for (single& each : within) {
+            const std::int64_t t = each.row.first_t;
+            if (!each.runs_on && t > from_t) add_around_gaps(bucket, from_t, t - 1);
+            from_t = t + 1;
+            rows_.push_back(std::move(each.row));
         }
         // When a close-up cycle sat exactly at last_t, from_t has already passed the end and no
         // tail is added.
@@ -132,7 +150,7 @@
 
     const thinned_series& series_;
     const std::vector<gap_list::gap>& gaps_;
-    std::vector<const close_ups::taken*> close_;
+    std::vector<close_cycle> close_;
     std::size_t next_close_ = 0, next_gap_ = 0;
     std::vector<sample_row> rows_;
 };
